The cancel test for the site wizard's snapshot proves less than its comments claim. The starting site leaves many wizard fields, such as the minimum file size and HTTP login, at whatever a new site has, so a restore that merely reset them would pass. Cancelling an edit on a site that belongs to an update group is not tested, nor are the settings that rebuilding the lists sets afresh, nor the next download time. Please cover these, with switches put back both on and off. A failed assertion should also no longer leave the filter trace setting changed for later tests.

The cancel test fills a site, takes a `TSiteWizardSnapshot`, runs `ChangeEverything`, calls `Restore` and compares the written entry with the one from before. That shape is sound, but its strength depends on the values in the site when the snapshot is taken. The comment above `Fill` promises a value other than the new-site one in every field the wizard can change, and `Fill` does not keep that promise.

The size and login settings show the gap. `Fill` sets `MaxFileSize` to 300 and goes straight on to `PrimaryDepth`, without touching `MinFileSize`, `HttpLogin` or `FileTypes`. `ChangeEverything` does change all three. The snapshot therefore holds their new-site values, and a `Restore` that reset these fields instead of putting them back would produce the same entry.

`MinFileSize` makes a concrete example. At present it goes from the new-site value to 7 and back to the new-site value, so resetting and restoring look identical. With `Fill` setting 20, the sequence is 20, then 7, then 20. A `Restore` that forgets the field leaves 7, and one that resets it gives the new-site value, which is very probably not 20. Either mistake makes the entry comparison fail.

Switches need more care, because a boolean has only two values and one of them is what a new site has. I could look up each new-site value and have `Fill` use the other, but the test would then rest on defaults that may change later. It is simpler for `Fill` to set each switch to the opposite of what `ChangeEverything` sets, and to run the edit in both directions.

`HttpLogin` shows why this works. The existing direction becomes false, then true, then false. The new direction starts from `ChangeEverything`'s values, so it goes true, false, true. Whatever a new site has, one of the two directions expects the other value, so a reset cannot satisfy both tests. The comment above `Fill` changes to describe this relation to `ChangeEverything`, since that is now what matters.

The second direction applies `Fill` to a site that has already been through `ChangeEverything`, so `Fill` must overwrite what it finds. The group reference is the clearest case: `ChangeEverything` attaches group 0, and `Fill` is silent about it today. It has to set -1 explicitly, otherwise the site would stay in the group and nothing would be proved about putting the reference back. The remaining update times and file switches get explicit values for the same reason.

The reverse case also covers a situation that the current test avoids, which is cancelling an edit on a site that belongs to an update group. The existing comment says the entry does not show the site's own update settings as such when a group's are in force. I therefore check the group itself, `UpdWhen` 2, the Sunday bit in `UpdDays` and `UpdEveryTime` -60 directly. The negative interval matters because its sign carries meaning: it says that repeating is off.

`Fill` appends a form filler and a start URL instead of replacing the lists. On a site that already holds one start URL and the filler named "other", it leaves two of each. I keep that behaviour, because it gives `Restore` something extra to clear. Afterwards there must be one start URL and one web action, and that action must be "other".

One detail in `ChangeEverything` needs attention once its result is the starting point. Deleting rule 1 renumbers the expression "1 or 2" and puts "[deleted]" in the first place, which is no expression a user could save as valid. I set "1 and 2" afterwards, which fits the two rules the site then holds. The expression still differs from `Fill`'s, so the existing direction loses nothing.

The snapshot also keeps a group of settings for a different reason: the actions, trap detection, the shared folder, the robots rule, the certificate settings and the user agent. Its header says they are set afresh when the lists are rebuilt from text. The present test never gives them a distinctive value, so losing them could go unnoticed. A separate test sets them before the snapshot, leaves them out of the edit, and checks each one by name after `Restore`, so a failure says which setting was lost.

The next download time is kept in the snapshot too and is not checked today. It is computed from the site's clock, so I give the site a fixed clock at noon on 6 May 2024, a Monday. With `SchWhen` 2, `SchDay` 3 and `SchTime` 600, the due time is 10:00 on the following Tuesday. The test compares the value with the one recorded before the edit, so it does not repeat the schedule arithmetic, and the fixed clock keeps it independent of the day it runs.

The setup needs a better home as well. The trace file is switched off on the first line of the test and put back on the last, but `ASSERT_NE` returns from the test body when it fails. In that case the static trace setting stays changed for whatever runs next in the process. A fixture destructor runs in that case too, and the three cancel tests need the same group and clock anyway.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the close-question test has to use the fixture as well. It needs none of the setup, but this keeps the suite name and both existing test names unchanged. In the fixture, the streamer is declared before the schedule list that registers with it, so it outlives the list. Each site is local to a test body and is destroyed before the group list it borrows.

I considered comparing the site getter by getter instead of through the entry. That would name a failing field more precisely, but it would repeat a long field list that the entry already covers, and the list would have to grow with every new setting. The entry stays the yardstick, with direct checks where it is silent or where a name helps. The existing assertions all remain, and the new ones expect what the snapshot's header promises: every field taken is put back.

@@ -1,10 +1,11 @@
 /*
  * Tests that TSiteWizardSnapshot, taken from a site before the wizard edits it, puts back every
  * field the wizard can change when Restore is called. The site's written entry is the yardstick:
- * Fill sets non-default values, ChangeEverything alters all of them, and after Restore the entry
- * must equal the one written before. The password, the schedule reference, the site's own update
- * setting and the start URL's link to its web action are checked one by one. A second test checks
- * the question asked on closing in each mode.
+ * Fill and ChangeEverything give these fields different values, and after Restore the entry must
+ * equal the one written before. The edit is cancelled in both directions, so that every switch is
+ * put back both on and off. What the entry does not show as such is checked one by one. Further
+ * tests check the settings that rebuilding the lists sets afresh, and the question asked on closing
+ * in each mode.
  */
 #include "app/SiteWizardSnapshot.h"
 
@@ -16,6 +17,7 @@
 #include "app/FilterRuleList.h"
 #include "app/SiteWizardMode.h"
 #include "foundation/DataStreamer.h"
+#include "foundation/DateTime.h"
 #include "sitemodel/Schedules.h"
 
 namespace quillon {
@@ -38,8 +40,8 @@
     site.WebActions().Add(std::move(filler));
 }
 
-// A site with a value other than the new-site one in every field the wizard
-// can change.
+// Gives every field the wizard can change a value other than ChangeEverything's. The site may be
+// new or already changed by ChangeEverything, so nothing is left to the new-site values.
 void Fill(TSite& site) {
     site.SetName("Example");
     site.SetFolder("/sites/example/");
@@ -61,7 +63,14 @@
     site.SetLoginUrl("http://example.com/login");
     site.SetUserName("me");
     site.SetPassword("secret");
+    site.SetAuthPrompt(false);
+    site.SetHttpLogin(false);
+    site.SetFileTypes(FileTypeBit(fgGraphics));
     site.SetMaxFileSize(300);
+    site.SetMinFileSize(20);
+    site.SetPrimaryOnlySubs(true);
+    site.SetGraphicServers(true);
+    site.SetOtherDepth(6);
     site.SetPrimaryDepth(4);
     site.SetServerDepth(2);
     site.SetSchWhen(2);
@@ -70,6 +79,15 @@
     site.SetUpdWhen(3);
     site.SetUpdDate(12);
     site.SetUpdEveryTime(30);
+    site.SetUpdEveryStart(480);
+    site.SetUpdEveryFinish(1020);
+    site.SetUpdDays(DayBit(dnMonday));
+    site.SetUpdTime(90);
+    site.SetScheduleRefNo(-1);
+    site.SetQuickUpdate(true);
+    site.SetChangeExtensions(true);
+    site.SetDeleteOnUpdate(false);
+    site.SetRewriteHttps(false);
     site.SetNoReParse(true);
     site.SetIgnoreQuery(true);
     site.SetStoreCookies(false);
@@ -81,6 +99,8 @@
     rules.Delete(0);
     rules.Append(TFilterItem{fkExclude, fldSize, fmLarger, "10"});
     site.SetAdvancedFiltering(false);
+    // In place of the renumbered text, which holds "[deleted]".
+    site.SetAdvancedExpression("1 and 2");
     site.SetName("Other");
     site.SetFolder("/elsewhere/");
     site.StartURLs().Clear();
@@ -97,8 +117,8 @@
     site.SetPassword("changed");
     site.SetHttpLogin(true);
     site.SetFileTypes(FileTypeBit(fgText));
-    // Negative sizes, depths and intervals are set too; Restore must put back Fill's values
-    // whatever was set here.
+    // Negative sizes, depths and intervals are set too; Restore must replace them with Fill's
+    // values, and bring them back with their sign when the snapshot holds them.
     site.SetMaxFileSize(-5);
     site.SetMinFileSize(7);
     site.SetPrimaryOnlySubs(false);
@@ -109,8 +129,8 @@
     site.SetSchWhen(0);
     site.SetSchDay(1);
     site.SetSchTime(5);
-    // Reference 0 attaches the "Daily" group made in the test; after Restore the site must be back
-    // at -1 with its own UpdWhen.
+    // Reference 0 attaches the fixture's "Daily" group. Restored to Fill's values the site must be
+    // back at -1 with its own UpdWhen; restored to these values it must be in the group again.
     site.SetScheduleRefNo(0);
     site.SetUpdWhen(2);
     site.SetUpdDays(DayBit(dnSunday));
@@ -128,15 +148,32 @@
     site.SetRewriteHttps(true);
 }
 
-TEST(SiteWizardSnapshot, CancelPutsBackEveryFieldTheWizardChanged) {
-    TFilterList::SetTraceFile("");
-    TDataStreamer streamer("");  // never saved here
-    TScheduleList groups(streamer);
-    groups.Add().Name = "Daily";  // reference number 0
+// Switches the filter trace file off for the test, also when an ASSERT ends it early, and holds
+// one update group.
+class SiteWizardSnapshot : public ::testing::Test {
+protected:
+    SiteWizardSnapshot() {
+        TFilterList::SetTraceFile("");
+        groups_.Add().Name = "Daily";  // reference number 0
+    }
+    ~SiteWizardSnapshot() override { TFilterList::SetTraceFile(std::nullopt); }
+
+    // Fills the site; its clock stands still, so the next download time is the same on any day.
+    void Prepare(TSite& site) {
+        site.SetScheduleList(&groups_);
+        site.SetClock([] { return EncodeDateTime(2024, 5, 6, 12, 0, 0); });
+        Fill(site);
+    }
+
+    TDataStreamer streamer_{""};  // never saved here
+    TScheduleList groups_{streamer_};
+};
+
+TEST_F(SiteWizardSnapshot, CancelPutsBackEveryFieldTheWizardChanged) {
     TSite site;
-    site.SetScheduleList(&groups);
-    Fill(site);
+    Prepare(site);
     const std::string before = EntryOf(site);
+    const TDateTime due = site.NextDownloadTime;
     // Taken after Fill, so Fill's values are what Restore must bring back.
     const TSiteWizardSnapshot snapshot(site);
 
@@ -154,11 +191,61 @@
     // The restored start URL links to the restored filler at index 0, not to the one
     // ChangeEverything added.
     EXPECT_EQ(site.StartURLs().Item(1).WebAction(), &site.WebActions().Item(0));
-    TFilterList::SetTraceFile(std::nullopt);
+    EXPECT_EQ(site.NextDownloadTime, due);
+}
+
+// The other way round: the site holds ChangeEverything's values and Fill is the edit.
+TEST_F(SiteWizardSnapshot, CancelPutsBackTheOppositeValues) {
+    TSite site;
+    Prepare(site);
+    ChangeEverything(site);
+    const std::string before = EntryOf(site);
+    const TSiteWizardSnapshot snapshot(site);
+
+    Fill(site);
+    ASSERT_NE(EntryOf(site), before);
+    snapshot.Restore(site);
+
+    EXPECT_EQ(EntryOf(site), before);
+    EXPECT_EQ(site.Password(), "changed");
+    // Back in the group, with the site's own settings kept behind it.
+    EXPECT_EQ(site.UpdateGroup(), &groups_.Item(0));
+    EXPECT_EQ(site.UpdWhen(), 2);
+    EXPECT_EQ(site.UpdDays(), DayBit(dnSunday));
+    EXPECT_EQ(site.UpdEveryTime(), -60);
+    // Fill appended a start URL and a form filler; neither may stay.
+    EXPECT_EQ(site.StartURLs().Count(), 1);
+    ASSERT_EQ(site.WebActions().Count(), 1);
+    EXPECT_EQ(site.WebActions().Item(0).Name, "other");
+}
+
+// Rebuilding the start addresses and web actions sets these afresh; Restore must not lose them.
+TEST_F(SiteWizardSnapshot, CancelKeepsTheSettingsSetAfreshWithTheLists) {
+    TSite site;
+    Prepare(site);
+    site.SetActions(SiteActionBit(saUpdate));
+    site.SetDetectTraps(false);
+    site.SetSharedFolder(true);
+    site.SetObeyRobots(false);
+    site.SetInsecure(true);
+    site.SetUserAgent("Agent/1.0");
+    site.SetCACertificate("/ca.pem");
+    const TSiteWizardSnapshot snapshot(site);
+
+    ChangeEverything(site);
+    snapshot.Restore(site);
+
+    EXPECT_EQ(site.Actions(), SiteActionBit(saUpdate));
+    EXPECT_FALSE(site.DetectTraps());
+    EXPECT_TRUE(site.SharedFolder());
+    EXPECT_FALSE(site.ObeyRobots());
+    EXPECT_TRUE(site.Insecure());
+    EXPECT_EQ(site.UserAgent(), "Agent/1.0");
+    EXPECT_EQ(site.CACertificate(), "/ca.pem");
 }
 
 // Each wizard mode has its own question before closing.
-TEST(SiteWizardSnapshot, CloseQuestionByMode) {
+TEST_F(SiteWizardSnapshot, CloseQuestionByMode) {
     EXPECT_EQ(CloseQuestion(wmImport), "Exit without importing?");
     EXPECT_EQ(CloseQuestion(wmEdit), "Exit without changing details?");
     EXPECT_EQ(CloseQuestion(wmNew), "Exit without adding site?");
